When staged output can't be moved into place, the caller should get the real reason as an error, and today that is not dependable. A read failure partway through listing the staging folder escapes as an exception. If the writer never produced the target file, its companions are moved first and the cause stays unclear. Companions that can't be taken back after a failure stay beside the target without a word. On file systems without hard links, the fallback move blames permissions. Make Commit report these cases truthfully, so that users know what went wrong and what to clean up.

Commit promises its caller false with a reason when something can't be moved, and a target folder that is then as it was. Four spots on that failure path fall short. Either the failure does not arrive through the error string, or the string leaves out or misstates what happened. They serve the same promise, so I treat them together.

The listing loop passes ec to the directory_iterator constructor, which looks as if errors are covered. However, a range-for advances the iterator with operator++, and that operator throws filesystem_error when reading the next entry fails. The check of ec after the loop therefore only sees a failure to open the folder. A read error later on leaves Commit as an exception, although its signature tells callers to expect a bool and a string. Writing the loop out with increment(ec) closes this gap. On an error the iterator becomes the end iterator and ec stays set, so the existing "cannot list" branch handles both cases. A try block around the range-for would also work, but it would mix two error styles in a function that otherwise uses error_code.

The same loop skips the entry whose name is the target's and never notes whether it came by. If a writer produces only scene.bin for the target out/scene.gltf, companions holds scene.bin and Commit carries on. Since the target is moved last, scene.bin is placed first, and then the move of scene.gltf probably fails with "No such file or directory". That text reads as if the output folder were missing. With the new lines, written stays false and the error is "scene.gltf" in quotes, followed by "was not written, so nothing is moved into place". The companion never appears beside the target, not even briefly. I set the flag in the loop instead of asking the file system again with exists, because the listing already has the answer.

This check comes before any companion is moved, which has one consequence for callers. If the target is missing and a companion's name is also taken, the error is now about the missing target. I think that is the better order, because moving the other file away would not help. The result is false either way.

The rollback in fail hands an error_code called ignored to fs::remove and drops it. Suppose scene.bin has been placed, a later step fails, and removing scene.bin is refused with "Permission denied". Today error holds only the text in why, and scene.bin stays behind unmentioned. With the new lines, the same text is followed by "; could not be removed again: " and then "scene.bin" in quotes with (Permission denied). RemovePlaced builds that list and keeps going after a failed removal, so one stubborn file does not keep the others in place. A file that is already gone sets no error in fs::remove and is not listed. When the list is empty, error is exactly why, as before.

A companion that is a non-empty folder also ends up in that list, because fs::remove deletes only empty folders. I considered remove_all, but it could delete files that somebody else has put into the folder since the move. Naming the leftover is safer. The writers probably add plain files anyway.

The last spot is MoveWithoutReplacing. When renameat2 gives EINVAL or ENOSYS, the function tries link, and if link fails, its errno goes into ec. On a file system without hard links, link reports EPERM, so the message says "Operation not permitted" and sends the user off to check permissions. The same code comes back when the companion is a folder. Inside the fallback I turn EPERM into EOPNOTSUPP, which reads "Operation not supported". An EPERM from renameat2 itself never enters that branch and is passed on unchanged. EEXIST from link also passes through, so a taken name is still recognisable.

Tests should pin down a Commit with only a companion written: it returns false, the error names the target, and the target's folder holds no companion. A second test can stage a non-empty folder as a companion and make the target an existing directory, so that the last move fails. The error should then name the folder that is left. The read error during listing and the EPERM case need a special file system, so I would rely on reading the code for those.

@@ -18,12 +18,31 @@
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // A file system without the flag: a new link never replaces either.
-    if ((errno == EINVAL || errno == ENOSYS) && link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());  // what is left stays in the staging folder, which goes
-        return true;
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (link(from.c_str(), to.c_str()) == 0) {
+            unlink(from.c_str());  // what is left stays in the staging folder, which goes
+            return true;
+        }
+        // From link, EPERM says that the file system has no hard links (or
+        // none to a folder), not that a permission is missing.
+        if (errno == EPERM) errno = EOPNOTSUPP;
     }
     ec.assign(errno, std::generic_category());
     return false;
+}
+
+// Removes the files already moved into place. Returns the names of those that
+// could not be removed, each with the reason; empty when all of them are gone.
+std::string RemovePlaced(const std::vector<fs::path>& placed) {
+    std::string left;
+    for (const fs::path& file : placed) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!ec) continue;
+        if (!left.empty()) left += ", ";
+        left += "\"" + file.filename().string() + "\" (" + ec.message() + ")";
+    }
+    return left;
 }
 
 }  // namespace
@@ -48,21 +67,31 @@
 bool StagedOutput::Commit(std::string& error) {
     std::error_code ec;
     std::vector<fs::path> companions;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec))
-        if (entry.path().filename() != target_.filename()) companions.push_back(entry.path());
+    bool written = false;
+    // Not a range-for: its ++ throws where increment() sets ec.
+    for (fs::directory_iterator entry(folder_, ec), end; entry != end; entry.increment(ec)) {
+        if (entry->path().filename() == target_.filename())
+            written = true;
+        else
+            companions.push_back(entry->path());
+    }
     if (ec) {
         error = "cannot list " + folder_.string() + ": " + ec.message();
         return false;
     }
+    if (!written) {
+        error = "\"" + target_.filename().string() + "\" was not written, so nothing is moved into place";
+        return false;
+    }
     // The companions are new beside the target or not written at all: the
     // output replaces the target and nothing else. On a failure the ones
-    // already moved go again.
+    // already moved go again, and the error names any that can't be removed.
     const fs::path parent = target_.parent_path();
     std::vector<fs::path> placed;
     const auto fail = [&placed, &error](std::string why) {
-        std::error_code ignored;
-        for (const fs::path& file : placed) fs::remove(file, ignored);
+        const std::string left = RemovePlaced(placed);
         error = std::move(why);
+        if (!left.empty()) error += "; could not be removed again: " + left;
         return false;
     };
     for (const fs::path& file : companions) {
